Several teleprompter playback tests state more than they verify. The voice gate test says a closed gate leaves the offset unchanged for a further second, but would pass if the text crept on. It also tries just one silence, and carries on when a microphone level never arrives. The pace nudge test counts saves without looking at the saved pace. The tests for showing again, applying settings and applying while hidden likewise miss a doubled scroll speed, stale panel settings and a panel that was shown and then hidden. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in the voice gate test. Its comment says that a further second with the gate closed must leave the offset unchanged, but `still` is read after `clock().advance(1.0)`. The offset from before that second is not kept, so nothing compares the two. The statement is a comment and not a check.

An example shows the effect. The first half second of speech puts the offset at about 5.4347, and 33 more ticks of the hold bring it to about 11.41. Suppose a broken gate lets the text creep by 5 during the further second. Under the present lines `still` becomes about 16.41, the next tick at level 0.05 moves beyond it, and the test passes. If `still` is read before the advance, it is about 11.41, and an `EXPECT_EQ` after the advance compares 16.41 with it and fails.

The loop before that has a related gap. It counts how many of the 120 single ticks move the text and accepts 32 or 33, but it does not record when they happen. A gate that closes early and opens again near the end of the two seconds could reach the same count. I record the last moving tick, counted from 1, and require it to be at most 34. The hold of 0.55 s is 33 ticks, and the extra one is there because the clock's steps and the loop's own timer may round to different sides of the same instant.

The test also tries one silence only. A gate whose hold works once and then closes immediately after later speech would pass. I let the speech at 0.05 run for another half second, drop the level to 0.01 again, and check how far the text goes in two seconds. It should be 0.55 of `kDefaultSecond`, about 5.98. Here I measure distance instead of counting steps, because distance does not depend on how loop ticks fall into clock steps. The tolerance is one and a half ticks of movement, which admits the same 32 or 33 ticks as the first silence.

The `setLevel` lambda has a different defect. It uses `ASSERT_TRUE` inside a lambda, and a fatal assertion in Google Test returns only from the function that contains it. If the level 0.01 never reaches `liveVoiceRMS`, the lambda returns, the test continues at 0.2, and the loop reports 120 moving ticks. The first failure is still printed, but the ones after it blame the gate for a level that did not arrive.

I considered keeping the lambda and checking `HasFatalFailure()` after each call. That is easy to forget at the next call site. A fixture function that returns `bool`, in the same style as `waitForMicrophone`, puts the `ASSERT_TRUE` in the test body, where it really ends the test. The condition and the tolerance of 1e-6 stay as they are, so a healthy run behaves the same.

The nudge test checks the pace in memory and then that `saves()` is 1. Neither check looks at what was saved. Take the row with pace 295 and delta 10. If the view model saved before it changed the pace, memory would hold 300, the count would be 1, and the file would hold 295. The present lines accept that. Reading the file back gives 295 against the expected 300, so the row fails.

For reading back I use a separate `CamScriptStore` on `documentFolder()`, which is the folder the fixture writes its own documents to. `vm->document()` would be shorter, but it builds the payload from the view model's current state and so says nothing about the disk. The read comes after `flush()`, which waits for the writer. The table suits this well: the expected paces are 300, 50, 105, 300, 50 and 300, so each row ends at a different value from the row before, and a file left over from the previous row cannot satisfy the check.

The test about showing again ends soon after the countdown finishes, with the panel comparison. It does not look at how fast the text then moves. If the loop from the first showing survived beside a new one, both could advance the offset and the text would run at twice the pace. One more second of virtual time settles this: a single loop gives about 10.87, two give about 21.74. I allow one and a half ticks, about 0.27, since the restart may fall on either side of a tick, and that is far too little to hide a second loop.

In the show, hide and apply test, the layout count is checked after voice pacing is switched off but not after it is switched on again. The count also says nothing about which settings the panel received. `FakeNotchPanel` already keeps them in `lastSettings`, so I check that the first apply hands over `voicePacingEnabled` as false, and that the second raises the count to 2 and hands over true. A layout made from stale settings then fails.

The hidden test applies settings before the teleprompter has been shown at all. Panels are made on their first showing, so at that moment there is no panel to lay out by mistake. The more interesting state is a panel that was shown and then hidden. I extend the test to hide, wait for the microphone to stop, apply, and show again. The expected totals are two probes and two starts, one of each per showing, and no layout.

That extension needs no sleep to prove that something did not happen. The microphone's probe, start and stop run in order on one worker, and the test calls apply and show back to back without running the event loop between them. A wrong probe from the apply would therefore be queued ahead of the show's own probe, and both would be counted before the start that `waitForMicrophone(true)` waits for. The comment there also claims that nothing is started, so I add the start count next to the probe count.

Every existing check stays at least as strict as it is now. The limits of 32 and 33 remain, and so does the order of clock advances up to the point where speech returns, so the rounding the present test already copes with does not change. The further steps come after that point.

The main risk is a check that is too tight for floating-point time. That is why the scroll distances I add have a tolerance in ticks, while the exact comparison is used only where the offset must not change at all. Everything the tests call is already declared by the view model, the document store or the fakes, so only this test code has to change.

@@ -26,6 +26,26 @@
         change(document.teleprompter);
         writeDocument(document);
         start();
+    }
+
+    // Sends one block of the given level and waits until liveVoiceRMS reports it, as levels arrive
+    // asynchronously. Returns false when no input runs or the wait times out. The test asserts the
+    // result itself: an ASSERT in here would end only this function, not the test.
+    bool sendLevel(double level)
+    {
+        if (!fakes.microphone->emitLevel(level))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return std::abs(vm->liveVoiceRMS() - level) < 1e-6; }, zunoTestMs(kWait));
+    }
+
+    // Reads the teleprompter settings back from disk through a separate store, so that a check sees
+    // what was written and not what the view model holds in memory. Call flush() first.
+    TeleprompterSettings storedTeleprompter() const
+    {
+        CamScriptStore store(documentFolder());
+        const CamPersistedPayload document = store.load();
+        return document.teleprompter;
     }
 
     // Polls the fake microphone until it matches the wanted state; returns false if the wait times
@@ -126,6 +146,11 @@
     EXPECT_TRUE(vm->isPrompterScrolling());
     EXPECT_EQ(fakes.log->count(QStringLiteral("notch.show")), 2);
     EXPECT_EQ(*fakes.notchPanel, panel) << "one panel, kept for the run";
+    // A loop left over from the first showing would move the text twice as far. One and a half
+    // ticks of slack cover a tick that falls on either side of the restart.
+    clock().advance(1.0);
+    EXPECT_NEAR(vm->prompterScrollOffset(), kDefaultSecond, 1.5 * kDefaultSecond * kTick)
+        << "one loop moves the text after the second showing";
 }
 
 TEST_F(StudioPrompterTest, SixtyTicksMoveOneSecondOfTextAndPauseHoldsIt)
@@ -190,39 +215,55 @@
     EXPECT_EQ(vm->prompterScrollOffset(), 0) << "silent from the start: the text waits";
     EXPECT_FALSE(vm->isVoiceGateOpen());
 
-    // Levels arrive asynchronously, so each one is waited for until liveVoiceRMS reports it.
-    const auto setLevel = [&](double level) {
-        ASSERT_TRUE(fakes.microphone->emitLevel(level));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return std::abs(vm->liveVoiceRMS() - level) < 1e-6; }, zunoTestMs(kWait)));
-    };
-    setLevel(0.2);
+    ASSERT_TRUE(sendLevel(0.2));
     clock().advance(0.5);
     EXPECT_TRUE(vm->isVoiceGateOpen());
     // Half a second of open gate moves half of 10.86939, about 5.4347.
     EXPECT_NEAR(vm->prompterScrollOffset(), kDefaultSecond / 2, 1e-3);
 
-    setLevel(0.01);
+    ASSERT_TRUE(sendLevel(0.01));
     int movingTicks = 0;
+    int lastMovingTick = 0;
     // 120 ticks make two seconds; 0.55 s of silence is 33 ticks, and 32 is also allowed in case
     // the tick sums round either way.
-    for (int tick = 0; tick < 120; ++tick) {
+    for (int tick = 1; tick <= 120; ++tick) {
         const double before = vm->prompterScrollOffset();
         clock().advance(kTick);
-        movingTicks += vm->prompterScrollOffset() > before ? 1 : 0;
+        if (vm->prompterScrollOffset() > before) {
+            ++movingTicks;
+            lastMovingTick = tick;
+        }
     }
     // The tick that brings the silence to 0.55 s closes the gate.
     EXPECT_GE(movingTicks, 32) << "0.55 s of silence still move";
     EXPECT_LE(movingTicks, 33);
+    // The count alone would accept a gate that opens again later in the silence. One tick more than
+    // 33 is allowed, as a clock step and the loop's tick may round to different sides.
+    EXPECT_LE(lastMovingTick, 34) << "nothing moves once the hold is over";
     EXPECT_FALSE(vm->isVoiceGateOpen());
 
     // A further second with the gate closed must leave the offset unchanged.
-    clock().advance(1.0);
     const double still = vm->prompterScrollOffset();
-    setLevel(0.05);
+    clock().advance(1.0);
+    EXPECT_EQ(vm->prompterScrollOffset(), still) << "a closed gate holds the text";
+    EXPECT_FALSE(vm->isVoiceGateOpen());
+    ASSERT_TRUE(sendLevel(0.05));
     clock().advance(kTick);
     // One tick at 0.05 is enough to move, so the gate has no delay on opening.
     EXPECT_GT(vm->prompterScrollOffset(), still) << "speech opens the gate at once";
+
+    // After more speech a second silence gets the whole hold again. The distance is compared here,
+    // with one and a half ticks of slack for the same rounding.
+    const double slack = 1.5 * kDefaultSecond * kTick;
+    const double reopened = vm->prompterScrollOffset();
+    clock().advance(0.5);
+    EXPECT_NEAR(vm->prompterScrollOffset(), reopened + kDefaultSecond / 2, slack);
+    ASSERT_TRUE(sendLevel(0.01));
+    const double silenced = vm->prompterScrollOffset();
+    clock().advance(2.0);
+    EXPECT_NEAR(vm->prompterScrollOffset(), silenced + 0.55 * kDefaultSecond, slack)
+        << "the second silence holds as long as the first";
+    EXPECT_FALSE(vm->isVoiceGateOpen());
 }
 
 // Nudging clamps the pace to between 50 and 300: 295+10 gives 300, 55−10 gives 50, NaN gives 50
@@ -245,6 +286,10 @@
         // Flushing writes any pending save, so exactly one save is counted.
         flush();
         EXPECT_EQ(fakes.store->saves(), 1);
+        // The save must hold the nudged pace. Each row expects another pace than the row before it,
+        // so a document left over from that row cannot pass.
+        EXPECT_EQ(storedTeleprompter().wordsPerMinute, c.expected)
+            << "on disk: " << c.pace << " + " << c.delta;
         vm.reset();
     }
 }
@@ -286,10 +331,15 @@
     vm->applyTeleprompterSettings();
     ASSERT_TRUE(waitForMicrophone(false));
     EXPECT_EQ(fakes.log->count(QStringLiteral("notch.updateLayout")), 1);
+    // The layout gets the settings just applied, not the ones the notch was shown with.
+    EXPECT_FALSE((*fakes.notchPanel)->lastSettings.voicePacingEnabled);
 
     vm->setTeleprompter(settingsWith([](TeleprompterSettings &s) { s.voicePacingEnabled = true; }));
     vm->applyTeleprompterSettings();
     ASSERT_TRUE(waitForMicrophone(true));
+    // Switching voice pacing on lays out the notch once more, again with the new settings.
+    EXPECT_EQ(fakes.log->count(QStringLiteral("notch.updateLayout")), 2);
+    EXPECT_TRUE((*fakes.notchPanel)->lastSettings.voicePacingEnabled);
     // Starts come from the two shows plus the last apply; stops come from the hide and the first
     // apply.
     EXPECT_EQ(fakes.microphone->starts(), 3);
@@ -304,6 +354,21 @@
     ASSERT_TRUE(waitForMicrophone(true));
     // The one probe comes from the show; applying while hidden neither probes nor starts anything.
     EXPECT_EQ(fakes.system->microphoneProbes(), 1) << "apply while hidden probes nothing";
+    EXPECT_EQ(fakes.microphone->starts(), 1) << "apply while hidden starts nothing";
+
+    // The same holds for a teleprompter that was shown and then hidden, when a panel exists that
+    // could be laid out by mistake.
+    vm->hideTeleprompterOverlay();
+    ASSERT_TRUE(waitForMicrophone(false));
+    vm->applyTeleprompterSettings();
+    // Showing at once queues its probe behind any the apply made, so a wrong one is counted by the
+    // time the microphone runs.
+    vm->showTeleprompterOverlay();
+    ASSERT_TRUE(waitForMicrophone(true));
+    EXPECT_EQ(fakes.system->microphoneProbes(), 2) << "one probe for each show";
+    EXPECT_EQ(fakes.microphone->starts(), 2) << "one start for each show";
+    EXPECT_EQ(fakes.log->count(QStringLiteral("notch.updateLayout")), 0)
+        << "apply while hidden lays out nothing";
 }
 
 TEST_F(StudioPrompterTest, MicrophoneStatusDecidesBetweenMonitorAndToast)
